The file-list scan only understands names written in compact JSON. A record such as {"id": 7, "original_name": "a.txt"} is skipped because of the blank after the name's colon, and a blank before the colon of "id" hides the id completely, so a list with files in it even passes for an empty one. JSON allows blanks on both sides of a colon. Please accept them for the id and for both name keys, in the first-id lookup, the record walk and the empty-list check. Compact answers must keep giving the results they give today.

The three key constants carry their punctuation with them. ID_KEY ends in the colon, while ORIGINAL_NAME_KEY and FILE_NAME_KEY end in the colon and the opening quote of the value. The code looks for them as literal substrings, so the match depends on how the server's JSON writer spaces its output. Blanks around a colon mean nothing in JSON, and a server that starts to pretty-print its answers has not changed their content.

The keys are not even equally strict. A blank after the colon of "id" already works, because the number is read by parse_decimal, which passes over leading blanks. The same blank after the colon of "original_name" breaks the match, because the quote has to follow the colon directly. A blank before the colon breaks all three keys.

Take the body [{"id": 7, "original_name": "a.txt"}]. Today find_first_id returns 7, but the walker finds neither name key in the record, moves past it and returns false, so the file is silently missing. With [{"id" : 7, "original_name" : "a.txt"}] the result is worse: find_first_id returns -1, the walker stops at once, and is_empty_file_list returns true because it sees both brackets and no ID_KEY. That is a wrong answer about a list with one file in it. Under the new lines both bodies give id 7 and the name a.txt, and neither counts as empty.

There is also a quieter case. For {"id":7,"original_name": "a.txt","file_name":"f7.bin"} the walker today misses the spaced key and falls back to f7.bin, although the record has an original name. With the new matching it yields a.txt, which is what the preference between the two keys is meant to give.

I could add spaced variants of each constant, but a blank may be a space, a tab or a line break, in any number, so a list of variants is never complete. Stripping blanks from the body first is no good either, because it would damage names that contain spaces, and the entries are views into the caller's buffer. A real JSON parser is far more than this plain text scan needs. So the constants shrink to the quoted key, and one helper, find_key, handles the colon and the blanks. It uses LINE_BLANKS from text.h, whose four characters are the whitespace that JSON allows.

Once the colon is no longer part of the searched text, a string value can look like a key. In {"type":"id","id":5} the first "id" is a value and a comma follows it. find_key therefore has to go on to the next occurrence when the character after the blanks is not a colon, and must not give up at the first one. It then reaches the real key and the id is 5, as it is today.

The name keys need one more check, since the opening quote is no longer part of the constant. Today "original_name":null does not match, and the walker uses "file_name" instead. I keep that with find_string, which accepts a key only when its value starts with a quote and otherwise looks further in the same record. The search stays inside the record view, so a name can still not come from a neighbour. The returned pointer is just past the opening quote, so the search for the closing quote and the length check work on it as before.

The walker needs two positions for the id: the start of the key, from which it walks back to the opening brace, and the start of the value. That is why find_key returns a key_match with both. The test against FILES_MATCH_TAIL_BYTES stays measured from the key, so a compact body stops at the same place as today. The tail is 20 bytes, and the compact key with a ten-digit id takes 15 of them, which leaves room for a few blanks.

When nothing follows the colon, find_key gives the end of the text as the value position. For an id this is the terminator, so no number is read and the result is -1, while is_empty_file_list still counts the key as present. One cost is new: the walker now builds a view from the cursor for each record, which measures the rest of the body each time. With the default capacity of 32768 bytes I consider that negligible.

Tests should pin down the spaced forms in all three functions, with a space, a tab and a line break on either side of the colon. They should also cover a spaced "original_name" next to a compact "file_name", a null original name that falls back, and "id" as a string value before the real key. A spaced list that is_empty_file_list rejects matters most, because there the present answer is plainly wrong.

@@ -5,15 +5,49 @@
 #include "text.h"
 
 namespace {
-constexpr char ID_KEY[] = "\"id\":";
-constexpr char ORIGINAL_NAME_KEY[] = "\"original_name\":\"";
-constexpr char FILE_NAME_KEY[] = "\"file_name\":\"";
+// The keys with their quotes; find_key sees to the colon and the blanks.
+constexpr char ID_KEY[] = "\"id\"";
+constexpr char ORIGINAL_NAME_KEY[] = "\"original_name\"";
+constexpr char FILE_NAME_KEY[] = "\"file_name\"";
 constexpr long MAX_ID = 0x7fffffff;
 
 // -1 unless the number there is 1 to MAX_ID.
 long read_positive_number(const char* p) {
   long value = parse_decimal(p, MAX_ID);
   return value < 1 ? -1 : value;
+}
+
+// Offsets of a key's opening quote and of its value; npos when not found.
+struct key_match {
+  size_t key = std::string_view::npos;
+  size_t value = std::string_view::npos;
+};
+
+// The first key at or after from that a colon follows, with any blanks
+// around the colon. The same word as a string value is passed over.
+key_match find_key(std::string_view text, std::string_view key, size_t from = 0) {
+  while ((from = text.find(key, from)) != std::string_view::npos) {
+    size_t colon = text.find_first_not_of(LINE_BLANKS, from + key.size());
+    if (colon == std::string_view::npos) break;
+    if (text[colon] == ':') {
+      size_t value = text.find_first_not_of(LINE_BLANKS, colon + 1);
+      return {from, value == std::string_view::npos ? text.size() : value};
+    }
+    ++from;
+  }
+  return {};
+}
+
+// Just past the opening quote of the first string under key in record;
+// nullptr when there is none (a null or a number does not count).
+const char* find_string(std::string_view record, std::string_view key) {
+  key_match match = find_key(record, key);
+  while (match.key != std::string_view::npos) {
+    if (match.value < record.size() && record[match.value] == '"')
+      return record.data() + match.value + 1;
+    match = find_key(record, key, match.value);
+  }
+  return nullptr;
 }
 
 bool is_reserved_device_name(std::string_view name) {
@@ -33,16 +67,18 @@
 }  // namespace
 
 long find_first_id(const char* body) {
-  const char* match = std::strstr(body, ID_KEY);
-  return match ? read_positive_number(match + std::strlen(ID_KEY)) : -1;
+  key_match match = find_key(body, ID_KEY);
+  return match.key != std::string_view::npos ? read_positive_number(body + match.value) : -1;
 }
 
 bool file_list_walker::next(file_entry& entry) {
   while (cursor_) {
-    const char* match = std::strstr(cursor_, ID_KEY);
     const char* from = cursor_;
     cursor_ = nullptr;  // any stop below ends the walk
-    if (!match || static_cast<size_t>(match - body_) >= capacity_ - FILES_MATCH_TAIL_BYTES) return false;
+    key_match id_key = find_key(from, ID_KEY);
+    if (id_key.key == std::string_view::npos) return false;
+    const char* match = from + id_key.key;
+    if (static_cast<size_t>(match - body_) >= capacity_ - FILES_MATCH_TAIL_BYTES) return false;
     // The record around the id: its name comes from there whatever the
     // order of the keys, never from a neighbour.
     const char* start = match;
@@ -50,18 +86,13 @@
     const char* end = std::strchr(match, '}');
     std::string_view record(start, end ? static_cast<size_t>(end - start) : std::strlen(start));
     const char* after = record.data() + record.size();
-    long id = read_positive_number(match + std::strlen(ID_KEY));
-    size_t key = record.find(ORIGINAL_NAME_KEY);
-    size_t key_len = std::strlen(ORIGINAL_NAME_KEY);
-    if (key == std::string_view::npos) {
-      key = record.find(FILE_NAME_KEY);
-      key_len = std::strlen(FILE_NAME_KEY);
-    }
-    if (key == std::string_view::npos || id < 1) {
+    long id = read_positive_number(from + id_key.value);
+    const char* name = find_string(record, ORIGINAL_NAME_KEY);
+    if (!name) name = find_string(record, FILE_NAME_KEY);
+    if (!name || id < 1) {
       cursor_ = after;  // no usable id or name: the next record
       continue;
     }
-    const char* name = record.data() + key + key_len;
     const char* close = std::strchr(name, '"');
     if (!close) return false;
     size_t len = static_cast<size_t>(close - name);
@@ -74,7 +105,8 @@
 }
 
 bool is_empty_file_list(const char* body) {
-  return std::strchr(body, '[') && std::strchr(body, ']') && !std::strstr(body, ID_KEY);
+  return std::strchr(body, '[') && std::strchr(body, ']') &&
+         find_key(body, ID_KEY).key == std::string_view::npos;
 }
 
 bool is_plain_file_name(std::string_view name) {
